When a payroll data file cannot be read, the reader works out the reason by reading the file again after the attempt has failed. A file that is not UTF-8 text is loaded whole several times only to be refused. A file that becomes readable in the meantime is reported as "it is empty", which is wrong.

The reason should come from the attempt that failed, for both the merge preview and the read itself. Each file name should be tried once, with the blanks variant tried only when it differs. Texts, log lines and the choice of file stay as they are.

Two places open a data file: `previewMerge` and `readFile`. Both try the given path, then the path that `underscoresToBlanks` makes of it. When both attempts fail, both places look for a name that exists and ask `whyUnreadable` for a reason. The sequence is written out twice, and the copies differ only in that `readFile` first tries `checkFile`, which goes through the file in pieces.

The cause of the trouble is that a failed attempt keeps too little. `checkFile` answers an empty optional whether the file could not be opened or its bytes are not UTF-8. `readUtf8File` gives an error text fit for the log, but no clause for an alert. So `whyUnreadable` starts over: it tests for a folder, reads the file whole and checks its encoding again. It describes the file as it is at that later moment, not as it was when the read failed.

Take `pay.wqd`, a file in a single-byte encoding with accented names. Under the present lines `checkFile` stops at the first piece with a bad byte, and `readUtf8File` then loads the whole file to refuse it. The name has no underscore, so `underscoresToBlanks` gives `pay.wqd` again and both steps are repeated. Finally `whyUnreadable` loads it once more. That is five openings, three of them whole reads, to arrive at "it is not UTF-8 text". Under the new lines the piecewise check fails once, its failure already carries that clause, and nothing else is opened.

The second example is worse, because its answer is wrong. Suppose another program holds `pay.wqd` while the attempts run and releases it just before `whyUnreadable` reads it. That read succeeds, the bytes are valid UTF-8, and the last line of the function then answers "it is empty" for a file full of records. With the new lines the reason is made from the error of the failed read, so the user sees the system's own answer in the usual quotation marks.

I considered leaving `whyUnreadable` in place and only changing its last answer to something vaguer. That would hide the wrong text but keep the extra reads, and the reason would still describe a different moment from the failure. Letting the failed attempt carry its reason removes both problems, and then nothing is left for `whyUnreadable` to do.

So a small `ReadFailure` holds the two forms the program needs: the sentence for the log and the clause for the alert. `readUtf8File` fills both. When the system refuses the file, the clause is "it is a folder" for a folder and the quoted system error otherwise. When the bytes are not UTF-8, both texts come from one helper, `notUtf8`, which `checkFile` uses too, so the piecewise and the whole read cannot drift apart in wording.

`checkFile` reports only the encoding. Its other failures, such as a folder, a sequential device or a read error, still leave the failure blank, and a blank reason is the signal to go on to the whole read. That fallback has to stay, because a sequential file can only be read that way and because the whole read supplies the system's error text. One corner shifts slightly: a file with a bad byte early on and a disk error further along is now refused for its encoding, where the whole read would probably have met the disk error first. Either reason is true of such a file.

The shared sequence becomes `openDataFile`, which returns a `DataFile`: the name tried last, the checked extent or the text, and, when nothing could be read, the log error with the path and reason to report. An argument says whether pieces are allowed. The preview must ask for the whole text, because it keeps that text for the merge that follows; the ordinary read asks for pieces so that a large file is never entirely in memory beside its records.

The choice between two names needs care. Today the reported path is the original when it exists, otherwise the variant with blanks when that exists, otherwise empty. In the new loop the first name that fails and exists is recorded and later ones do not replace it, which gives the same order. The log line, by contrast, names the last path tried and its error, and `DataFile` keeps those separately. For `Q1_pay.wqd`, when only a broken `Q1 pay.wqd` exists, both the log and the reported path name the variant, as they do now.

Trying the variant only when it differs has one consequence: a name without underscores is no longer tried twice. The second attempt was not a deliberate retry, since there is no wait between the two, but a file released exactly between them would have been read by luck. It is now refused with the reason that applied. The debug line about the name a file was read from follows the same rule and is written when the name really differs.

Within `readFile`, four exits set the unreadable path and the reason by hand before answering `FileRead::Unreadable`. Since the failure now arrives as a ready path and reason, I put that into one local lambda, `unreadable`, and every one of those exits goes through it. When neither name exists, both values are empty, which matches the present result: the path is empty and the reason has just been cleared. The forms that tell the user something can therefore keep treating an empty path as "no file found".

The empty-file test becomes one question to `DataFile::size`, which answers from the checked extent or from the text. Both already leave out a byte-order mark, so a file that holds just the mark still counts as empty in the preview and in the read. A text handed over by the preview bypasses `openDataFile` altogether: its path and bytes are placed into the same structure, so the rest of the function has one source to read from. The rest of the loading sequence, from the counters to the mixed line-end report, keeps its order and its messages.

Nothing here needs a new member or a different signature on the class. The new types are local to the source file, and callers keep using `readWQD`, `previewMerge`, `unreadablePath` and `unreadableReason` as before. The documented meaning of an empty `unreadablePath`, that the read had its file or found none at all, also holds.

Tests should pin the reason and path for a non-UTF-8 file, a folder, an empty file and a missing one, through both the preview and the read. Two cases with underscores are worth adding: a broken original beside a readable variant, which must be read with an empty unreadable path, and two broken files, where the original must be the one reported. The timing case is hard to stage reliably with real files, so I would rely there on the fact that no second read remains that could contradict the first.

@@ -20,31 +20,50 @@
 
 namespace {
 
+// Why an attempt to read a data file failed, told by that attempt itself: the file may be another
+// one by the time it is looked at again.
+struct ReadFailure {
+    QString error;    // as the log tells it
+    QString reason;   // as a clause of the alert that says so; empty while nothing is known
+};
+
+ReadFailure notUtf8()
+{
+    return {QStringLiteral("The file is not UTF-8 text."), QStringLiteral("it is not UTF-8 text")};
+}
+
 // The file as UTF-8 text. Text that is not UTF-8 cannot be read; a byte-order mark is no part of
-// the text.
-std::optional<QByteArray> readUtf8File(const QString& path, QString* error)
-{
-    std::optional<QByteArray> bytes = platform::readWholeFile(path, error);
-    if (bytes && !wqd::isUtf8(*bytes)) {
-        *error = QStringLiteral("The file is not UTF-8 text.");
+// the text. None with the failure filled in when the file cannot be read.
+std::optional<QByteArray> readUtf8File(const QString& path, ReadFailure* failure)
+{
+    std::optional<QByteArray> bytes = platform::readWholeFile(path, &failure->error);
+    if (!bytes) {
+        failure->reason = QFileInfo(path).isDir()
+                              ? QStringLiteral("it is a folder")
+                              : QStringLiteral("the system answered \u201C%1\u201D").arg(failure->error);
         return std::nullopt;
     }
-    if (bytes && bytes->startsWith("\xEF\xBB\xBF"))
+    if (!wqd::isUtf8(*bytes)) {
+        *failure = notUtf8();
+        return std::nullopt;
+    }
+    if (bytes->startsWith("\xEF\xBB\xBF"))
         bytes->remove(0, 3);
     return bytes;
 }
 
 // A data file is read in pieces, so that its bytes are never all in memory beside the records
 // made of them. First it is read through once: where its text begins (after a byte-order mark),
-// its length and its line end, as the whole-file read would see them. None when it cannot be read
-// in full or is not UTF-8 text; the whole-file read then tells why.
+// its length and its line end, as the whole-file read would see them. None when it is not UTF-8
+// text, which the failure then says, or cannot be read in full; the failure is then left alone,
+// and the whole-file read tells why.
 struct CheckedFile {
     qint64 start = 0;
     qint64 size = 0;
     wqd::LineEnd lineEnd = wqd::LineEnd::CRLF;
 };
 
-std::optional<CheckedFile> checkFile(const QString& path)
+std::optional<CheckedFile> checkFile(const QString& path, ReadFailure* failure)
 {
     if (QFileInfo(path).isDir())
         return std::nullopt;
@@ -66,8 +85,10 @@
         const qsizetype size = kept + qsizetype(got);
         const bool last = got == 0;
         kept = check.add(QByteArrayView(piece.constData(), size), last);
-        if (!check.isUtf8())
+        if (!check.isUtf8()) {
+            *failure = notUtf8();
             return std::nullopt;
+        }
         if (last)
             break;
         std::memmove(piece.data(), piece.constData() + size - kept, size_t(kept));
@@ -79,17 +100,22 @@
     return checked;
 }
 
-// Why a data file that is there cannot be read, as a clause of the alert that says so.
-QString whyUnreadable(const QString& path)
-{
-    if (QFileInfo(path).isDir())
-        return QStringLiteral("it is a folder");
+// A data file as it was found: checked and ready to be read in pieces, or its whole text, or
+// neither when it cannot be read.
+struct DataFile {
+    QString path;   // the name it was read under; the last one tried when it cannot be read
+    std::optional<CheckedFile> checked;
+    std::optional<QByteArray> text;
+    // Of a file that cannot be read: the error under the last name, and the first of its names
+    // that is there with the reason for that one (both empty when there is no such file).
     QString error;
-    const std::optional<QByteArray> bytes = platform::readWholeFile(path, &error);
-    if (!bytes)
-        return QStringLiteral("the system answered \u201C%1\u201D").arg(error);
-    return wqd::isUtf8(*bytes) ? QStringLiteral("it is empty") : QStringLiteral("it is not UTF-8 text");
-}
+    QString unreadablePath;
+    QString unreadableReason;
+
+    bool isRead() const { return checked || text; }
+    // The bytes of the text of a file that is read, without a byte-order mark.
+    qint64 size() const { return checked ? checked->size : text->size(); }
+};
 
 // Some callers hand over a file name whose blanks became "_". Only the file name is changed back:
 // the folders above it are not the data's to rename.
@@ -97,6 +123,34 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return path.left(slash + 1) + path.mid(slash + 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+enum class ReadAs { Pieces, Whole };
+
+// The data file of that path, else of the path with blanks in its file name. Each name is tried
+// once. A file asked for in pieces comes whole when it cannot be read in pieces.
+DataFile openDataFile(const QString& path, ReadAs readAs)
+{
+    QStringList names{path};
+    if (const QString withBlanks = underscoresToBlanks(path); withBlanks != path)
+        names.append(withBlanks);
+    DataFile file;
+    for (const QString& name : std::as_const(names)) {
+        ReadFailure failure;
+        file.path = name;
+        if (readAs == ReadAs::Pieces)
+            file.checked = checkFile(name, &failure);
+        if (!file.checked && failure.reason.isEmpty())
+            file.text = readUtf8File(name, &failure);
+        if (file.isRead())
+            return file;
+        file.error = failure.error;
+        if (file.unreadablePath.isEmpty() && QFileInfo::exists(name)) {
+            file.unreadablePath = name;
+            file.unreadableReason = failure.reason;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -278,18 +332,14 @@
 {
     m_previewed.reset();
     MergePreview preview;
-    QString error, readPath = path;
-    std::optional<QByteArray> text = readUtf8File(readPath, &error);
-    if (!text) {
-        readPath = underscoresToBlanks(path);
-        text = readUtf8File(readPath, &error);
-    }
-    if (!text) {
-        const QString there = QFileInfo::exists(path) ? path : QFileInfo::exists(readPath) ? readPath : QString();
-        preview.unreadable = there.isEmpty() ? QStringLiteral("it is no longer there") : whyUnreadable(there);
+    // Whole, because the text looked at is kept for the read.
+    DataFile file = openDataFile(path, ReadAs::Whole);
+    if (!file.isRead()) {
+        preview.unreadable = file.unreadablePath.isEmpty() ? QStringLiteral("it is no longer there")
+                                                           : file.unreadableReason;
         return preview;
     }
-    if (text->isEmpty()) {
+    if (file.size() == 0) {
         preview.unreadable = QStringLiteral("it is empty");
         return preview;
     }
@@ -314,7 +364,7 @@
     qint64 allRecords = 0;
     QString ssn;   // of the last EMP record
     wqd::LineColumns columns;
-    const QByteArrayView all(*text);
+    const QByteArrayView all(*file.text);
     const wqd::LineEnd lineEnd = wqd::lineEndOf(all);
     LineEndScan scan(all, lineEnd, 0);
     wqd::forEachLine(all, lineEnd, [&](QByteArrayView line) {
@@ -367,7 +417,7 @@
         preview.unreadable = QStringLiteral("it holds no payroll records");
         return preview;
     }
-    m_previewed = Previewed{path, readPath, std::move(*text)};
+    m_previewed = Previewed{path, file.path, std::move(*file.text)};
     return preview;
 }
 
@@ -413,57 +463,45 @@
     ++m_managers.reads;
     m_unreadablePath.clear();
     m_unreadableReason.clear();
-    QString error;
-    QString readPath = path;
+    const auto unreadable = [this](const QString& foundPath, const QString& reason) {
+        m_unreadablePath = foundPath;
+        m_unreadableReason = reason;
+        return FileRead::Unreadable;
+    };
     // The text a merge preview looked at is read as it was looked at. Else the file is read in
-    // pieces when it can be; else whole, which also tells why it cannot be read.
-    std::optional<CheckedFile> checked;
-    std::optional<QByteArray> text;
+    // pieces when it can be; else whole.
+    DataFile file;
     if (m_previewed && m_previewed->path == path) {
-        readPath = m_previewed->readPath;
-        text = std::move(m_previewed->text);
+        file.path = m_previewed->readPath;
+        file.text = std::move(m_previewed->text);
         m_previewed.reset();
     } else {
-        checked = checkFile(readPath);
-        if (!checked)
-            text = readUtf8File(readPath, &error);
-    }
-    if (!checked && !text) {
-        readPath = underscoresToBlanks(path);
-        checked = checkFile(readPath);
-        if (!checked)
-            text = readUtf8File(readPath, &error);
-        if (!checked && !text) {
-            platform::systemLog(QStringLiteral("WQD File Error (C):  %1: %2").arg(readPath, error));
-            m_unreadablePath = QFileInfo::exists(path) ? path : QFileInfo::exists(readPath) ? readPath : QString();
-            if (!m_unreadablePath.isEmpty())
-                m_unreadableReason = whyUnreadable(m_unreadablePath);
-            return FileRead::Unreadable;
+        file = openDataFile(path, ReadAs::Pieces);
+        if (!file.isRead()) {
+            platform::systemLog(QStringLiteral("WQD File Error (C):  %1: %2").arg(file.path, file.error));
+            return unreadable(file.unreadablePath, file.unreadableReason);
         }
-        if (m_debuggingOn)
-            platform::systemLog(QStringLiteral("WQD file read from '%1'.").arg(readPath));
-    }
-    if (checked ? checked->size == 0 : text->isEmpty()) {
-        platform::systemLog(QStringLiteral("Error reading file '%1'").arg(readPath));
-        m_unreadablePath = readPath;
-        m_unreadableReason = QStringLiteral("it is empty");
-        return FileRead::Unreadable;
+        if (m_debuggingOn && file.path != path)
+            platform::systemLog(QStringLiteral("WQD file read from '%1'.").arg(file.path));
+    }
+    if (file.size() == 0) {
+        platform::systemLog(QStringLiteral("Error reading file '%1'").arg(file.path));
+        return unreadable(file.path, QStringLiteral("it is empty"));
     }
     m_recordsRead = 0;
     m_linesBefore = 0;
     m_mixedLineEnd = 0;
-    m_fileBytes = checked ? checked->size : text->size();
+    m_fileBytes = file.size();
     m_bytesBefore = 0;
     m_readCancelled = false;
-    const bool read = checked ? readRecordsInPieces(readPath, checked->start, checked->size, checked->lineEnd, ein)
-                              : readRecords(*text, ein);
+    const bool read = file.checked ? readRecordsInPieces(file.path, file.checked->start, file.checked->size,
+                                                         file.checked->lineEnd, ein)
+                                   : readRecords(*file.text, ein);
     if (m_mixedLineEnd) {
         const bool cr = m_mixedLineEndByte == '\r';
         platform::systemLog(QStringLiteral("WQD file '%1' mixes line ends: line %2 ends with a lone %3 before a record")
-                                .arg(readPath).arg(m_mixedLineEnd).arg(cr ? QStringLiteral("CR") : QStringLiteral("LF")));
-        m_unreadablePath = readPath;
-        m_unreadableReason = mixedLineEndReason(m_mixedLineEnd, m_mixedLineEndByte);
-        return FileRead::Unreadable;
+                                .arg(file.path).arg(m_mixedLineEnd).arg(cr ? QStringLiteral("CR") : QStringLiteral("LF")));
+        return unreadable(file.path, mixedLineEndReason(m_mixedLineEnd, m_mixedLineEndByte));
     }
     if (m_readCancelled)
         return FileRead::Cancelled;
@@ -472,12 +510,10 @@
     // Text without a single record is no payroll data, however well it reads: the set would
     // open empty and be offered for review.
     if (m_recordsRead == 0) {
-        platform::systemLog(QStringLiteral("WQD file '%1' holds no records").arg(readPath));
-        m_unreadablePath = readPath;
-        m_unreadableReason = QStringLiteral("it holds no payroll records");
-        return FileRead::Unreadable;
-    }
-    m_managers.dataFiles.append(readPath);
+        platform::systemLog(QStringLiteral("WQD file '%1' holds no records").arg(file.path));
+        return unreadable(file.path, QStringLiteral("it holds no payroll records"));
+    }
+    m_managers.dataFiles.append(file.path);
     return FileRead::Read;
 }
 
